CReadoutEdit paints its digits the quick way only when the number is left-aligned and vertically centred. A read-only box that is right-aligned or centred, or whose line sits at the top or bottom, falls back to a full QLineEdit layout and style drawing on each change, which is the per-tick cost this control exists to avoid. Right-aligned is a natural choice for a running number. In a left-to-right box, the quick way should also cover those alignments, with the digits placed where QLineEdit places them. In such boxes, text() may then trail ShownText(), as it already does for left-aligned ones.

The quick way is guarded at the top of PaintDigits, and one of its conditions is on the alignment. Any flag outside AlignLeading, AlignLeft and AlignVCenter makes the function return false. paintEvent then calls CatchUp and QLineEdit::paintEvent, so the number goes to the line edit and is laid out and drawn in full.

For horizontal alignment there is a second gate. At the end of paintEvent, m_bScrollAtStart is set to false whenever the alignment contains AlignRight, AlignHCenter or AlignTrailing, even if the text fits easily. PaintDigits also requires m_bScrollAtStart, so relaxing only the first condition would change nothing for a right-aligned box. Both places have to agree.

This matters because the control is fed by a render loop: the form view calls ShowNumber with the elapsed milliseconds. A number that keeps growing is commonly right-aligned, so that its last digit stays in place. Today that choice silently gives up the saving, and the code does not say so to whoever picks the alignment.

The restriction exists only because the placement is hard-coded. The x coordinate is always m_contents.x() plus kHorizontalMargin, and the top of the line is always the centred one. The glyphs, their advances and the cached frame do not depend on the alignment, so the quick way only lacks the other start positions. Two small helpers in the anonymous namespace, LineLeft and LineTop, can supply them from the contents rect, the alignment and the size of the line.

The positions have to be the ones QLineEdit uses, since the quick way promises the same pixels. As I know QLineEdit, a fitting line counts as its rounded width plus one. A centred line gets half of the spare room in integer division, and a right-aligned line ends one further pixel short of the margin. A line at the top or bottom keeps a vertical margin of one pixel, which becomes kVerticalMargin. These rules come from Qt and not from this file, so a pixel comparison should confirm them.

Take a contents rect with x 3 and width 100, and a font whose digits each advance 8. The number 12345 is 40 wide and counts as 41, against 96 pixels of room, which leaves 55 spare. With AlignRight, the present code refuses it and QLineEdit does the work. The new code starts the line at 5 + 55 - 1 = 59, so the advances end at 99. For 100000 the line counts as 49 and starts at 51, which again ends at 99, so the last digit stays put. A centred 12345 starts at 5 + 27 = 32, and a left-aligned one still starts at 5.

Vertically, take a contents rect with y 3 and height 20, and a font height of 15. The centred top is 3 + 6 / 2 = 6, exactly as the present formula gives it. AlignTop gives 4 and AlignBottom gives 7. The present code refuses both of these, although m_bScrollAtStart can already be true for them when the text is left-aligned.

The baseline needs care because it is currently computed together with the cached frame. FrameKey has no alignment in it, so a call to setAlignment would leave a stale m_baseline behind while the frame is still valid. I could put the alignment into the key, but that type is declared in the header, and it would also redraw a panel that has not changed. It is simpler to compute m_baseline on each paint, next to x. That costs a couple of font metric reads, which should be small beside a text layout.

An alignment can also be a mixture, such as AlignRight together with AlignHCenter, or it can carry AlignAbsolute, AlignJustify or AlignBaseline. I do not want to guess at those, so IsPlainAlignment accepts at most one known horizontal flag and one known vertical flag and leaves the rest to QLineEdit, which handles them today as well. The combinations accepted now, including no flag at all, remain accepted. The layout direction condition stays too, so the helpers can treat AlignRight as the physical right side.

The other condition that must hold is that the text fits. PaintDigits already compares the rounded width plus one with the available room and gives up when it is larger. I keep that test and name the value lineWidth, because LineLeft needs the same number. The spare room is therefore never negative when LineLeft runs. At exactly zero spare pixels, a right-aligned line starts one pixel left of the usual margin, which follows from the same QLineEdit rule.

In paintEvent, m_bScrollAtStart then only has to say whether the last full paint had a text that fits, because the alignment alone places such a text. Its comment has to change with it. The first paint of a right-aligned box still goes through QLineEdit, and the quick way takes over from the next one. One consequence is visible to callers: text() can now lag behind in these boxes, whereas until now each paint brought it up to date. The class already documents that lag, and ShownText gives the current number.

A test should grab a CReadoutEdit and a plain QLineEdit with the same text, font and size, and compare the images for left, centre and right combined with top, centre and bottom. It needs a first paint before the comparison, so that the second one takes the quick way, and it can confirm this by checking that text() still holds the earlier number. It should also change the alignment between two paints, to pin down that the baseline follows, and include a number too wide for the box as well as a mixed alignment, both of which must still match QLineEdit.

@@ -13,6 +13,7 @@
 namespace {
 // QLineEdit's own spacing between its contents rect and the text.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1; // kept only by a line at the top or the bottom
 
 bool AllDigits(const QString& text)
 {
@@ -20,6 +21,52 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The quick way places a line by at most one horizontal and one vertical flag; any mixture
+// is left to QLineEdit.
+bool IsPlainAlignment(Qt::Alignment alignment)
+{
+    switch (static_cast<int>(alignment & Qt::AlignHorizontal_Mask)) {
+    case 0:
+    case Qt::AlignLeft:
+    case Qt::AlignHCenter:
+    case Qt::AlignRight:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<int>(alignment & Qt::AlignVertical_Mask)) {
+    case 0:
+    case Qt::AlignTop:
+    case Qt::AlignVCenter:
+    case Qt::AlignBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where QLineEdit starts a line that fits its contents rect.
+int LineLeft(const QRect& contents, Qt::Alignment alignment, int lineWidth)
+{
+    const int left = contents.x() + kHorizontalMargin;
+    const int spare = contents.width() - 2 * kHorizontalMargin - lineWidth;
+    if (alignment & Qt::AlignRight)
+        return left + spare - 1; // QLineEdit leaves one more pixel free on the right
+    if (alignment & Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
+// Where QLineEdit puts the top of the line; centred unless told otherwise.
+int LineTop(const QRect& contents, Qt::Alignment alignment, int lineHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
 }
 } // namespace
 
@@ -107,7 +154,7 @@
 {
     if (!isReadOnly() || hasFocus() || hasSelectedText() || echoMode() != Normal ||
         layoutDirection() != Qt::LeftToRight || !m_bScrollAtStart ||
-        (alignment() & ~(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter)) || !styleSheet().isEmpty())
+        !IsPlainAlignment(alignment()) || !styleSheet().isEmpty())
         return false;
     const QString shown = ShownText();
     if (!AllDigits(shown) || !PrepareDigits())
@@ -126,25 +173,25 @@
         m_frame.fill(Qt::transparent);
         QPainter framePainter(&m_frame);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &framePainter, this);
-        // Where QLineEdit puts the line: its contents rect, centred vertically, after its margin.
+        // The rect in which QLineEdit aligns the line.
         m_contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-        const int top = m_contents.y() + (m_contents.height() - fontMetrics().height() + 1) / 2;
-        m_baseline = top + QFontMetricsF(font()).ascent();
         m_frameKey = key;
     }
 
     qreal width = 0;
     for (QChar c : shown)
         width += m_digitAdvances[c.unicode() - '0'];
-    const int left = m_contents.x() + kHorizontalMargin;
-    if (std::lround(width) + 1 > m_contents.width() - 2 * kHorizontalMargin) {
+    const int lineWidth = static_cast<int>(std::lround(width)) + 1;
+    if (lineWidth > m_contents.width() - 2 * kHorizontalMargin) {
         p.end(); // QLineEdit scrolls it, and paints it itself
         return false;
     }
 
     m_glyphs.resize(shown.size());
     m_positions.resize(shown.size());
-    qreal x = left;
+    // Placed on every paint: a new alignment moves the line but leaves the cached frame valid.
+    m_baseline = LineTop(m_contents, alignment(), fontMetrics().height()) + QFontMetricsF(font()).ascent();
+    qreal x = LineLeft(m_contents, alignment(), lineWidth);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int d = shown[i].unicode() - '0';
         m_glyphs[i] = m_digitGlyphs[d];
@@ -169,12 +216,11 @@
         return;
     CatchUp();
     QLineEdit::paintEvent(event);
-    // QLineEdit scrolls a text that does not fit; one that fits, left-aligned, it shows from its
-    // start, as the quick way assumes.
+    // QLineEdit scrolls a text that does not fit; one that fits it places by the alignment
+    // alone, as the quick way assumes.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                         .marginsRemoved(textMargins());
-    m_bScrollAtStart = !(alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTrailing)) &&
-                       fontMetrics().horizontalAdvance(text()) + 1 <= r.width() - 2 * kHorizontalMargin;
-}
+    m_bScrollAtStart = fontMetrics().horizontalAdvance(text()) + 1 <= r.width() - 2 * kHorizontalMargin;
+}
